Pages and forms that name a common Windows face such as Georgia, Verdana or Lucida Console get whatever Qt picks when that face is not installed, so serif or fixed-pitch text can come out in an unrelated face. Such a face should be used where it is installed. Otherwise its text should appear in a close free equivalent, or failing that in the Liberation face of the same kind: sans, serif or fixed pitch. If even that is absent, Qt should still know which kind is wanted. Arial, Times New Roman, Courier New and the other faces already mapped must keep their present substitutes.

`MapFontFace` knows seven names today: Arial, MS Sans Serif, Helvetica, Times New Roman, Times, Courier New and Courier. Each maps to one of three Liberation faces, and any other name goes through `AnsiToUnicode` unchanged. That is right for a face the system has. For a face it lacks, the choice falls to Qt's own matching, and nothing in `ToQFont` tells Qt what sort of face was meant.

The loss is greatest where the kind of face carries meaning. A listing in Lucida Console relies on every character having the same advance, and if Qt answers with a proportional face, its columns no longer line up. A page in Georgia that comes out in a sans face still reads, but it no longer looks like its author's page. The faces are well known, so the program can hold the knowledge that Qt lacks.

The simplest step would be to add more rows to the existing table, but that table replaces unconditionally. For the seven present names this is deliberate, since the Liberation faces share the metrics of the faces they replace. Verdana or Georgia have no such twin among the Liberation faces, so replacing them on a machine that has them would make its pages worse. The new rows therefore need a condition that the old ones do not have, and I express it as `AlwaysReplaced` on each rule.

Each rule also states its kind, and the kind decides the Liberation face, so the substitute's name no longer has to be repeated in every row. A few faces have a better free equivalent than a Liberation face. Carlito matches the metrics of Calibri, Caladea those of Cambria and Gelasio those of Georgia, while DejaVu Sans is close to Verdana in its proportions, and Liberation Sans Narrow serves for Arial Narrow. These go in `Closest`. This field matters for more than looks, because a system's own font configuration may already lead Calibri to Carlito, and sending it straight to Liberation Sans would then be a step back.

To decide whether a face is installed, I ask `QFontInfo` which family Qt resolves a `QFont` of that name to and compare the answer with the name. If Qt had to choose another family, the names differ. `QFontDatabase` could answer too, but it is used through an object in Qt 5 and through static functions in Qt 6, whereas `QFontInfo` works alike in both. The tests of the canvas already check the mapped faces through `QFontInfo`, so the question is asked in the same terms there.

The comparison has two traps. Pages write face names in any case, so it ignores case. Qt can also report a family as a name followed by the foundry in square brackets when several foundries supply it, and a plain comparison would call such a face missing. `IsInstalled` therefore cuts the answer at the opening bracket before it compares.

The decision is made once per rule and then kept. Asking Qt on every font change would be wasteful, but consistency is the stronger reason. The measures in `LookUpMeasures` are cached as well, so a face that becomes available in the middle of a run could otherwise be measured as its substitute and drawn as itself. With the choice fixed, both sides agree, and a newly installed face is picked up at the next start. The map needs no limit, because it can hold at most one entry per rule, whatever names the pages use.

`SubstituteFor` returns an empty string when the face should be drawn as itself, and `MapFontFace` then falls through to the `AnsiToUnicode(name)` that it ends with now. An installed face is thus still requested in the caller's own spelling, and a name that matches no rule takes the same path as before. For the seven old names no installation check runs at all: `AlwaysReplaced` is set and `Closest` is null, so the Liberation name comes directly from the kind.

Take Georgia on a machine without it. Under the present lines no row matches, `MapFontFace` returns "Georgia", and Qt decides. Under the new lines the rule is found and `IsInstalled` says no, so the result is "Gelasio" if that face is installed and "Liberation Serif" if it is not. Where Georgia is installed, the result is "Georgia" both before and after.

Courier New is the opposite case. It gives "Liberation Mono" under the present lines and "Liberation Mono" under the new ones, with no question put to Qt. This matters because other parts of the program pass exactly that name and MS Sans Serif to `MapFontFace` when they set up a print job, measure text or choose a window font, and those must not shift.

One case remains, a system where the Liberation face is missing as well. There `ToQFont` can still help by giving Qt a style hint taken from the kind, so that its own search starts among faces of the right sort. I set the hint for every listed face, including the seven old ones, because Arial on such a system has the same problem. With the requested family present, the family name should decide the match and the hint should not matter.

The hint has a catch of its own. `setStyleHint` takes the style strategy as a second argument with a default, so calling it with the hint alone after `setStyleStrategy(QFont::PreferNoShaping)` would silently switch shaping back on. That would break what the comment above promises, namely that text drawn in pieces matches the same text drawn whole. I therefore pass `f.styleStrategy()` along, which leaves the strategy as it was just set.

The cost is modest. `FindFaceRule` walks a short table with `AnsiSameText`, and `ToQFont` now walks it twice, once through `MapFontFace` and once for the hint. That is small beside resolving a font. The layout of pages that name a missing listed face will change, since their text is measured in the substitute, and that is the purpose. Measuring and drawing should stay in step, as both appear to go through `ToQFont`.

Tests should not assume which optional faces a machine has. They can pin down that the seven old names keep their substitutes in any letter case, and that an unlisted name comes back as given. For Georgia, the result should be Georgia, Gelasio or Liberation Serif, and asking twice should give the same answer. A `ToQFont` of Lucida Console should report the typewriter style hint together with `PreferNoShaping`, because losing the strategy is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include "platform/Bitmap.h"
 #include "platform/Windows1252.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPolygon>
@@ -58,6 +59,63 @@
 
 namespace {
 
+enum class TFaceKind { Sans, Serif, Fixed };
+
+// How a face that pages and forms name is drawn. One that is always replaced has a Liberation
+// face of the same metrics. Any other is drawn as itself where it is installed, else with the
+// closest free face, if there is one and it is installed, else with the Liberation face of its
+// kind.
+struct TFaceRule {
+    const char* Face;
+    TFaceKind Kind;
+    bool AlwaysReplaced = false;
+    const char* Closest = nullptr;
+};
+
+constexpr TFaceRule FaceRules[] = {
+    {"arial", TFaceKind::Sans, true},
+    {"ms sans serif", TFaceKind::Sans, true},
+    {"helvetica", TFaceKind::Sans, true},
+    {"times new roman", TFaceKind::Serif, true},
+    {"times", TFaceKind::Serif, true},
+    {"courier new", TFaceKind::Fixed, true},
+    {"courier", TFaceKind::Fixed, true},
+
+    {"arial narrow", TFaceKind::Sans, false, "Liberation Sans Narrow"},
+    {"calibri", TFaceKind::Sans, false, "Carlito"},
+    {"geneva", TFaceKind::Sans},
+    {"lucida sans unicode", TFaceKind::Sans},
+    {"microsoft sans serif", TFaceKind::Sans},
+    {"segoe ui", TFaceKind::Sans},
+    {"tahoma", TFaceKind::Sans},
+    {"trebuchet ms", TFaceKind::Sans},
+    {"verdana", TFaceKind::Sans, false, "DejaVu Sans"},
+
+    {"book antiqua", TFaceKind::Serif},
+    {"bookman old style", TFaceKind::Serif},
+    {"cambria", TFaceKind::Serif, false, "Caladea"},
+    {"century schoolbook", TFaceKind::Serif},
+    {"garamond", TFaceKind::Serif},
+    {"georgia", TFaceKind::Serif, false, "Gelasio"},
+    {"ms serif", TFaceKind::Serif},
+    {"palatino linotype", TFaceKind::Serif},
+
+    {"andale mono", TFaceKind::Fixed},
+    {"consolas", TFaceKind::Fixed},
+    {"fixedsys", TFaceKind::Fixed},
+    {"lucida console", TFaceKind::Fixed},
+    {"terminal", TFaceKind::Fixed},
+};
+
+// The rule for a face name in any letter case, or null for a face without one.
+const TFaceRule* FindFaceRule(const std::string& name)
+{
+    for (const TFaceRule& rule : FaceRules)
+        if (AnsiSameText(name, rule.Face))
+            return &rule;
+    return nullptr;
+}
+
 // Colour and charset change no advance: switching text colours keeps the font.
 bool SameShape(const TFontData& a, const TFontData& b)
 {
@@ -91,6 +149,58 @@
     return known.emplace(std::move(key), MeasureFont(font)).first->second;
 }
 
+const char* LiberationFace(TFaceKind kind)
+{
+    switch (kind) {
+    case TFaceKind::Serif:
+        return "Liberation Serif";
+    case TFaceKind::Fixed:
+        return "Liberation Mono";
+    case TFaceKind::Sans:
+        break;
+    }
+    return "Liberation Sans";
+}
+
+QFont::StyleHint StyleHintOf(TFaceKind kind)
+{
+    switch (kind) {
+    case TFaceKind::Serif:
+        return QFont::Serif;
+    case TFaceKind::Fixed:
+        return QFont::TypeWriter;
+    case TFaceKind::Sans:
+        break;
+    }
+    return QFont::SansSerif;
+}
+
+// Whether Qt finds the face itself and not another one it would use in its place.
+bool IsInstalled(const QString& face)
+{
+    // A face that several foundries supply may come back as "Face [Foundry]".
+    const QString found = QFontInfo(QFont(face)).family().section(QStringLiteral(" ["), 0, 0);
+    return found.compare(face, Qt::CaseInsensitive) == 0;
+}
+
+// The face to draw with instead of the rule's own, or empty when that one is installed. Chosen
+// once for the whole run, as measures are kept: text is then drawn in the face it was measured
+// in even if fonts are installed meanwhile (GUI thread only).
+QString SubstituteFor(const TFaceRule& rule)
+{
+    static std::map<const TFaceRule*, QString> chosen;
+    if (const auto found = chosen.find(&rule); found != chosen.end())
+        return found->second;
+    QString substitute;
+    if (rule.AlwaysReplaced || !IsInstalled(QString::fromLatin1(rule.Face))) {
+        if (rule.Closest && IsInstalled(QString::fromLatin1(rule.Closest)))
+            substitute = QString::fromLatin1(rule.Closest);
+        else
+            substitute = QString::fromLatin1(LiberationFace(rule.Kind));
+    }
+    return chosen.emplace(&rule, substitute).first->second;
+}
+
 QRect ToQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
@@ -124,18 +234,11 @@
 
 QString MapFontFace(const std::string& name)
 {
-    static const struct {
-        const char* Face;
-        const char* Substitute;
-    } faces[] = {
-        {"arial", "Liberation Sans"},           {"ms sans serif", "Liberation Sans"},
-        {"helvetica", "Liberation Sans"},       {"times new roman", "Liberation Serif"},
-        {"times", "Liberation Serif"},          {"courier new", "Liberation Mono"},
-        {"courier", "Liberation Mono"},
-    };
-    for (const auto& f : faces)
-        if (AnsiSameText(name, f.Face))
-            return QString::fromLatin1(f.Substitute);
+    if (const TFaceRule* rule = FindFaceRule(name)) {
+        const QString substitute = SubstituteFor(*rule);
+        if (!substitute.isEmpty())
+            return substitute;
+    }
     return AnsiToUnicode(name);
 }
 
@@ -151,6 +254,10 @@
     // pieces (a selection) differ from the same text drawn whole.
     f.setKerning(false);
     f.setStyleStrategy(QFont::PreferNoShaping);
+    // Should even the substitute be missing, Qt still looks for a face of the right kind.
+    // Setting the hint sets the strategy as well, so it is passed on.
+    if (const TFaceRule* rule = FindFaceRule(font.Name))
+        f.setStyleHint(StyleHintOf(rule->Kind), f.styleStrategy());
     return f;
 }
 
